The readers that build a row from several columns each spell out a getter call, a hand-numbered index and an error check for every column. They do this in two different styles, so adding or moving a column means several matching changes in one place. The thumbnail candidate query is also written out twice, and the listing of visible candidates repeats its statement for the folder and whole-library cases. Please rewrite this part so that column reading and the candidate query each have a single definition. Results must stay as they are, including that the leftmost bad column supplies the error.

I start with how a row becomes a struct today. `read_candidate` makes five getter calls with the literal indices 0 to 4, then runs five separate error checks, then builds a `ThumbnailCandidate`. `read_file_row` does the same with three columns. The two lambdas for `VideoFileRow` and `EditedPhotoRow` check each column straight after fetching it, and `update_media_from_thumbnail` goes back to fetching `w` and `h` together and checking afterwards. All of them mean the same thing, which is that the leftmost unreadable column is the error, but the reader has to work that out again for each one.

The cost shows when a column changes. Inserting one in the middle of the candidate query means renumbering the later getters, adding a local, adding a check at the right position among the others and adding the value to the final initialiser. If the check is forgotten, the code dereferences an expected that holds an error. If it lands in the wrong position, a different error is reported when two columns are bad. The compiler catches neither mistake.

The second duplication is the query itself. `kVisibleCandidates` holds the five-column select with its join, and its comment already says that the text stops after the join so that each caller can add its own WHERE clause. Yet `thumbnail_candidates_among` writes out the same column list and join again. Both feed `read_candidate`, whose comment has to warn that the two column lists must stay in the same order. One shared constant makes that warning unnecessary.

The third is in `visible_thumbnail_candidates`. Its two branches each build the statement, prepare it and read the rows. They differ only in the `f.id = ?1 AND ` term and the one binding that goes with it. The order clause and the visibility condition are each defined once, but the code that appends them is repeated, so a change to how the statement is put together has to be made twice to keep a single-folder fill consistent with a whole-library fill.

For the columns I want a small cursor over the current row, `RowColumns`. Its `int64`, `text` and `optional_int64` calls each take the next column, and the object keeps the first error it meets. Once an error is stored, the later calls return an empty value and leave the statement alone. `finish` receives the assembled row and answers either the row or the stored error. The order of the calls then supplies the index, and the error rule is written in one place.

The order of evaluation needs care, because the calls now sit inside one expression. C++ leaves the order of function arguments unspecified, but it evaluates the elements of a braced initialiser from left to right, and this holds for aggregates too. So `VideoFileRow{columns.text(), columns.text(), columns.optional_int64()}` reads column 0, then 1, then 2, while the same calls passed as plain function arguments could mix them up. I put that into the class comment, since it is an easy way to misuse the helper. The braced row is also complete before the body of `finish` runs, so `finish` sees any error that was stored while the row was built.

I considered a variadic template that takes the column types as template arguments and expands an index sequence. It would remove the order question, but each type would have to be listed again beside the struct that already declares it, and the template would need a type-to-getter mapping. A macro that fetches, checks and returns would be shorter still, but it would hide a return statement. The cursor needs only a pointer to the matching `Statement` getter, and it reads like the initialiser that is already there.

Take a candidate row whose filename is stored as the integer 12 and whose kind is stored as text. Today `read_candidate` calls all five getters, so both `name` and `kind` hold errors, and the checks pass over `id` and `path` and return the error of `name`. With the cursor, columns 0 and 1 are read, column 2 fails and its error is stored, the calls for kind and duration return empty values, and `finish` returns the error for column 2. The caller gets the same `DbError`, and the only difference is that two getters are no longer called.

A NULL duration must still count as a valid value. `optional_int64` goes through `column_optional_int64`, which accepts NULL and yields `nullopt`, so no error is stored and the struct gets an empty `duration_ms`. The plain `int64` and `text` calls use the strict getters as before, so a NULL in `size` or in the folder path remains an error.

For the visible listing I build the text once in a local `sql`. With `folder_id` equal to 7, the text after the join is `  WHERE f.id = ?1 AND `, then the condition for `f`, then the order clause, and 7 is bound to parameter 1. With `nullopt`, the folder term is left out and nothing is bound. Both texts equal the ones the two branches produce now, character for character, so the plan and the row order cannot differ. The binding has to stay conditional, because the whole-library statement has no parameter 1 and binding one would fail.

For `thumbnail_candidates_among`, the shared text differs from its present one only in the spaces around the equals sign of the join, which mean nothing to SQLite. The managed test, the duplicate test and the IN list stay as they are. I rename the constant to `kCandidates`, because it no longer belongs to the visible listing alone, while `kVisibleCandidatesOrder` keeps its name, since only that listing sorts.

In `update_media_from_thumbnail` the dimensions become a result that is checked before the UPDATE is prepared, as `w` and `h` are checked now. A stored width of 4000 and height of 3000 give `MediaDimensions{4000, 3000}` under either form, and that value is copied out of the select before the write. The only follow-up is that `before` is now an expected, so the final return has to dereference it. An unreadable width or height still ends the function with nothing written.

The callers need no change. The thumbnail fill, the edited-thumbnail path, the sprite store and the writer call these functions with the same signatures and get the same types back. `RowColumns` fits in the anonymous namespace beside the row readers that use it, so no header has to know about it.

A test should pin the error rule by storing wrong types in two columns of one candidate row and expecting the error of the left one, and then do the same for an edited photo. It should also read a video with a NULL duration and expect a row rather than an error. For the listing, I would compare the result for one folder with that folder's part of the whole-library result, order included. For the writer, a 4000 by 3000 row with a 240 by 320 thumbnail should still answer 4000 by 3000 as the old dimensions.

@@ -16,7 +16,7 @@
 
 // The column order is the one read_candidate expects. The text ends after the join, so that each
 // caller can add its own WHERE clause.
-constexpr const char* kVisibleCandidates =
+constexpr const char* kCandidates =
     "SELECT m.id, f.path, m.filename, m.kind, m.duration_ms\n"
     "  FROM media m JOIN folder f ON f.id = m.folder_id\n";
 // The folder id separates folders with equal sort keys and the media id separates files with equal
@@ -69,32 +69,56 @@
   return std::optional<Row>(std::move(*value));
 }
 
-// Serves both candidate queries, so their column lists must stay in this order. All five columns
-// are fetched first, but the checks run from left to right and the leftmost error is returned. A
-// NULL duration is accepted as nullopt, while the other columns must hold a value.
+// Takes the columns of the current row of a statement one after the other, from column 0. The
+// first column that cannot be read is kept as the error; the calls after it answer empty values
+// and leave the statement alone, and finish() then answers that error in place of the row.
+//
+// The calls belong in a braced initialiser, `Row{columns.int64(), columns.text()}`: its elements
+// are evaluated from left to right, which the arguments of a function call are not.
+class RowColumns {
+ public:
+  explicit RowColumns(const Statement& st) : st_(st) {}
+
+  std::int64_t int64() { return take(&Statement::column_int64); }
+  std::string text() { return take(&Statement::column_text); }
+  // Accepts NULL, as nullopt; the two above want a value.
+  std::optional<std::int64_t> optional_int64() { return take(&Statement::column_optional_int64); }
+
+  // `row`, built from the columns taken so far, or the first error met while taking them.
+  template <class Row>
+  Result<Row, DbError> finish(Row row) {
+    if (error_) return Err(std::move(*error_));
+    return row;
+  }
+
+ private:
+  template <class T>
+  T take(Result<T, DbError> (Statement::*get)(int) const) {
+    if (error_) return T();
+    auto value = (st_.*get)(next_++);
+    if (!value) {
+      error_ = std::move(value.error());
+      return T();
+    }
+    return std::move(*value);
+  }
+
+  const Statement& st_;
+  int next_ = 0;
+  std::optional<DbError> error_;
+};
+
+// Matches the column order of kCandidates, which every candidate query starts with.
 Result<ThumbnailCandidate, DbError> read_candidate(const Statement& st) {
-  auto id = st.column_int64(0);
-  auto path = st.column_text(1);
-  auto name = st.column_text(2);
-  auto kind = st.column_int64(3);
-  auto duration = st.column_optional_int64(4);
-  if (!id) return Err(id.error());
-  if (!path) return Err(path.error());
-  if (!name) return Err(name.error());
-  if (!kind) return Err(kind.error());
-  if (!duration) return Err(duration.error());
-  return ThumbnailCandidate{*id, std::move(*path), std::move(*name), *kind, *duration};
+  RowColumns columns(st);
+  return columns.finish(ThumbnailCandidate{columns.int64(), columns.text(), columns.text(), columns.int64(),
+                                           columns.optional_int64()});
 }
 
 // Matches the column order of TORVEL_THUMBNAIL_FILES_SQL, which both of its callers use.
 Result<ThumbnailFileRow, DbError> read_file_row(const Statement& st) {
-  auto id = st.column_int64(0);
-  auto path = st.column_text(1);
-  auto name = st.column_text(2);
-  if (!id) return Err(id.error());
-  if (!path) return Err(path.error());
-  if (!name) return Err(name.error());
-  return ThumbnailFileRow{*id, std::move(*path), std::move(*name)};
+  RowColumns columns(st);
+  return columns.finish(ThumbnailFileRow{columns.int64(), columns.text(), columns.text()});
 }
 
 }  // namespace
@@ -104,11 +128,9 @@
   // All ids go into a single statement without chunking, so the caller must keep the list within
   // the engine's parameter limit. Ids that are unknown, duplicates of other media or in unmanaged
   // folders are left out silently, and the rows come in no set order.
-  auto st = library.prepare(
-      "SELECT m.id, f.path, m.filename, m.kind, m.duration_ms\n"
-      "  FROM media m JOIN folder f ON f.id=m.folder_id\n"
-      "  WHERE f.managed=1 AND m.duplicate_of IS NULL AND m.id IN (" +
-      in_list_placeholders(ids.size()) + ")");
+  auto st = library.prepare(std::string(kCandidates) +
+                            "  WHERE f.managed=1 AND m.duplicate_of IS NULL AND m.id IN (" +
+                            in_list_placeholders(ids.size()) + ")");
   if (!st) return Err(st.error());
   if (auto b = bind_in_list(*st, ids); !b) return Err(b.error());
   return read_rows<ThumbnailCandidate>(*st, read_candidate);
@@ -116,20 +138,17 @@
 
 Result<std::vector<ThumbnailCandidate>, DbError> visible_thumbnail_candidates(
     Connection& library, std::optional<std::int64_t> folder_id) {
-  // Without a folder id the candidates come from all folders; the visibility condition and the
-  // order are the same in both branches.
+  // Without a folder id the candidates come from all folders, and the statement has no parameter.
+  // The "f" given to the condition is the folder alias in kCandidates; renaming one without the
+  // other breaks the statement.
+  std::string sql = std::string(kCandidates) + "  WHERE ";
+  if (folder_id) sql += "f.id = ?1 AND ";
+  sql += visible_media::condition("f") + kVisibleCandidatesOrder;
+  auto st = library.prepare(sql);
+  if (!st) return Err(st.error());
   if (folder_id) {
-    // The "f" given to the condition is the folder alias in kVisibleCandidates; renaming one
-    // without the other breaks the statement.
-    auto st = library.prepare(std::string(kVisibleCandidates) + "  WHERE f.id = ?1 AND " +
-                              visible_media::condition("f") + kVisibleCandidatesOrder);
-    if (!st) return Err(st.error());
     if (auto b = st->bind_int64(1, *folder_id); !b) return Err(b.error());
-    return read_rows<ThumbnailCandidate>(*st, read_candidate);
-  }
-  auto st = library.prepare(std::string(kVisibleCandidates) + "  WHERE " + visible_media::condition("f") +
-                            kVisibleCandidatesOrder);
-  if (!st) return Err(st.error());
+  }
   return read_rows<ThumbnailCandidate>(*st, read_candidate);
 }
 
@@ -194,13 +213,8 @@
       "SELECT f.path, m.filename, m.duration_ms FROM media m JOIN folder f ON f.id = m.folder_id\n"
       "             WHERE m.id = ?1 AND m.kind = 1",
       media_id, [](const Statement& st) -> Result<VideoFileRow, DbError> {
-        auto folder = st.column_text(0);
-        if (!folder) return Err(folder.error());
-        auto name = st.column_text(1);
-        if (!name) return Err(name.error());
-        auto duration = st.column_optional_int64(2);
-        if (!duration) return Err(duration.error());
-        return VideoFileRow{std::move(*folder), std::move(*name), *duration};
+        RowColumns columns(st);
+        return columns.finish(VideoFileRow{columns.text(), columns.text(), columns.optional_int64()});
       });
 }
 
@@ -212,17 +226,9 @@
       "SELECT f.path, m.filename, m.edit, m.size, m.mtime FROM media m\n"
       "JOIN folder f ON f.id = m.folder_id WHERE m.id = ?1 AND m.edit IS NOT NULL",
       media_id, [](const Statement& st) -> Result<EditedPhotoRow, DbError> {
-        auto folder = st.column_text(0);
-        if (!folder) return Err(folder.error());
-        auto filename = st.column_text(1);
-        if (!filename) return Err(filename.error());
-        auto edit = st.column_text(2);
-        if (!edit) return Err(edit.error());
-        auto size = st.column_int64(3);
-        if (!size) return Err(size.error());
-        auto mtime = st.column_int64(4);
-        if (!mtime) return Err(mtime.error());
-        return EditedPhotoRow{std::move(*folder), std::move(*filename), std::move(*edit), *size, *mtime};
+        RowColumns columns(st);
+        return columns.finish(EditedPhotoRow{columns.text(), columns.text(), columns.text(), columns.int64(),
+                                             columns.int64()});
       });
 }
 
@@ -239,11 +245,9 @@
   if (!row) return Err(row.error());
   // Nothing is written for an id that has no row.
   if (!*row) return std::optional<MediaDimensions>();
-  auto w = select->column_int64(0);
-  auto h = select->column_int64(1);
-  if (!w) return Err(w.error());
-  if (!h) return Err(h.error());
-  const MediaDimensions before{*w, *h};
+  RowColumns columns(*select);
+  auto before = columns.finish(MediaDimensions{columns.int64(), columns.int64()});
+  if (!before) return Err(std::move(before.error()));
   auto update = library.prepare_cached(kUpdateMedia);
   if (!update) return Err(update.error());
   // All four binds run while the list is being built; the loop then returns the first failure in
@@ -255,7 +259,7 @@
   if (auto r = update->run(); !r) return Err(r.error());
   // The old sizes are returned whether or not the update changed them, so this result alone
   // doesn't tell that a swap took place.
-  return std::optional<MediaDimensions>(before);
+  return std::optional<MediaDimensions>(*before);
 }
 
 }  // namespace torvel
